The ChunkedVector tests read the whole sequence from its first item to its last. Apart from one random look-up per step in the long run, nothing asks for items in another order, although finding an item depends on where the previous look-up landed. Writing by index after a replacement is not tested at all.

Please have the fixed replacement cases and the random run also read the sequence backward and from both ends in turn, and test writes in those same orders. Each fixed case should run as a separate test per order, with the order at the end of its name.

Contents is the function these tests rely on to see what a sequence holds. It counts i from 0 up to size() and pushes sequence[i] onto a plain vector, so it always asks for items in ascending order. The fixed replacement cases call it twice, the random run calls it at every hundredth step and once at the end, and each of those calls walks the sequence the same way.

That matters because a look-up in ChunkedVector is not independent of the one before it. It remembers the chunk of the last look-up, stays there or moves to the next chunk when the index allows it, and otherwise does a binary search over the chunk starts. An ascending walk uses the two cheap ways almost exclusively.

The present tests therefore say little about a look-up that goes back to an earlier chunk, or that jumps across the sequence. The random run does make one look-up at a random index per step, which is useful, but it checks a single item. The fixed cases, which aim at particular replacements, have no such look-up.

The size of the gap shows in the case that inserts one item at the start of 5000. The sequence then has 5001 items, and Contents asks for 0, 1, 2 and so on up to 5000. The first look-up after the replacement is always index 0. If the chunk starts near the end were right but a step from one chunk to the one before it went wrong, this case would still pass.

I want the order to be a choice that Contents takes. Three orders seem enough. Forward keeps today's walk, backward enters each earlier chunk from its far end, and alternating takes the first item, the last, the second, the last but one, and so on towards the middle. In a sequence of many chunks, the alternating order makes nearly every look-up land far from the one before.

For the same 5001 items, the backward read asks for 5000, 4999, 4998 and ends at 0. The alternating read asks for 0, 5000, 1, 4999 and ends at 2500. The result has to equal the expected vector in each case, because the order of asking must not change what is found at an index.

Since items no longer arrive in ascending order, pushing them back would give a shuffled vector. Contents instead creates a vector of the sequence's size and stores each item under its own index. This loses no strength: a wrong size still gives a vector of the wrong length, and a wrong item still sits at the index where it was found.

The mapping from a step to an index belongs in one small function, IndexAt, because writes need it as well. It must produce each index exactly once. For the alternating order, even steps give step / 2 and odd steps give size - 1 - step / 2, so a size of 5 yields 0, 4, 1, 3, 2 and a size of 4 yields 0, 3, 1, 2. An empty sequence is safe as well, because the loop runs no step and size - 1 is never computed.

A shuffled list of indices would be an alternative, but it would mix near and far look-ups without saying which kind failed. Named orders keep a failure easy to read. They also make the runs repeatable without another random generator in the fixed cases.

For the fixed cases I prefer to combine the case table with the orders through GoogleTest's Combine rather than loop over the orders inside the test body. Each order then starts from a fresh Twin, so the first look-up after the replacement really belongs to that order and does not follow a complete read in another one. The price is that the parameter becomes a tuple and the test names change: "remove_the_last_item" becomes "remove_the_last_item_forward", and likewise for the other two orders. Any filter elsewhere that spells out the old full names would need adjusting, which still has to be checked.

In the random run, a loop inside the test is the better fit, because the sequence at a given step is the product of everything before it and should not be rebuilt for each order. The complete read stays at each hundredth step, so the 3000 steps give 30 such points, each now with three reads instead of one. The forward read remains among them, so no check is weakened. The failure message names the order next to the step, since the step alone would no longer identify the read.

Writes deserve the same treatment. The non-const operator[] has its own body, so reading well does not prove that a write after a replacement reaches the right item. I add a method to Twin that gives each item the next number from its counter, in the sequence and in the plain vector alike, going through the indices in a given order. Because the numbers do not repeat, a write that lands on the wrong index leaves a difference in the contents.

The test for this starts with 5000 items and replaces 2000 of them from index 700 on by 4000 new ones, which gives 7000 items. It then overwrites them all in each order and compares after every pass. The backward pass gives index 6999 the first of its new numbers and index 0 the last. The comparison reads forward on purpose: if it followed the same order as the backward or alternating writes, a fault in finding items could hit both passes alike and cancel out.

All of this expects only what an indexed sequence promises, so it should hold with ChunkedVector as it stands. What remains is to include the tuple header and to correct the comments that describe how the sequence is read: the one at the top of the file, the one on Twin, and the one that opens the random run. The note on test names also needs the order suffix, so that it still shows a name that really occurs.

@@ -1,9 +1,9 @@
 /*
  * Compares ChunkedVector with std::vector by giving both the same replacements and expecting the
  * same contents. Twin holds the pair and applies each change to both; Contents reads the sequence
- * by index into a plain vector for comparison. Fixed cases aim at the ends and chunk edges, a long
- * random run mixes small and large edits, and a last test uses items that can be moved but not
- * copied.
+ * by index, in one of several orders, into a plain vector for comparison. Fixed cases aim at the
+ * ends and chunk edges, a long random run mixes small and large edits, one test writes by index in
+ * each order, and a last test uses items that can be moved but not copied.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ChunkedVector.h"
@@ -19,15 +20,53 @@
 
 constexpr std::size_t kChunk = ChunkedVector<int>::kChunk;
 
-std::vector<int> Contents(const ChunkedVector<int>& sequence) {
-    std::vector<int> items;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        items.push_back(sequence[i]);
+// The orders in which a test goes through all items by index. A look-up starts from the chunk of
+// the one before it, so each order puts a different strain on finding the chunk.
+enum class LookUpOrder {
+    kForward,      // from the first item to the last
+    kBackward,     // from the last item to the first
+    kAlternating,  // first, last, second, last but one, ... towards the middle
+};
+
+constexpr LookUpOrder kLookUpOrders[] = {LookUpOrder::kForward, LookUpOrder::kBackward,
+                                         LookUpOrder::kAlternating};
+
+const char* Name(LookUpOrder order) {
+    switch (order) {
+        case LookUpOrder::kForward:
+            return "forward";
+        case LookUpOrder::kBackward:
+            return "backward";
+        case LookUpOrder::kAlternating:
+            return "alternating";
+    }
+    return "unknown";
+}
+
+// The index to look up at `step`, which counts from 0 and stays below `size`. Over all steps each
+// index comes up exactly once.
+std::size_t IndexAt(LookUpOrder order, std::size_t step, std::size_t size) {
+    switch (order) {
+        case LookUpOrder::kForward:
+            return step;
+        case LookUpOrder::kBackward:
+            return size - 1 - step;
+        case LookUpOrder::kAlternating:
+            return step % 2 == 0 ? step / 2 : size - 1 - step / 2;
+    }
+    return step;
+}
+
+std::vector<int> Contents(const ChunkedVector<int>& sequence, LookUpOrder order) {
+    std::vector<int> items(sequence.size());
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        std::size_t index = IndexAt(order, step, items.size());
+        items[index] = sequence[index];
     }
     return items;
 }
 
-// A sequence and a plain vector holding 0, 1, 2, ... that take the same replacements.
+// A sequence and a plain vector holding 0, 1, 2, ... that take the same replacements and writes.
 struct Twin {
     explicit Twin(std::size_t count) : sequence(count), expected(count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -51,6 +90,16 @@
         sequence.Replace(first, count, items);
     }
 
+    // Writes a new number from the counter to every item by its index, in the given order.
+    void Overwrite(LookUpOrder order) {
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            std::size_t index = IndexAt(order, step, expected.size());
+            sequence[index] = next;
+            expected[index] = next;
+            ++next;
+        }
+    }
+
     ChunkedVector<int> sequence;
     std::vector<int> expected;
     int next = 1000000;
@@ -82,34 +131,41 @@
     {"replace the only item", 1, 0, 1, 1},
 };
 
-class ChunkedVectorReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+// Each case runs once per look-up order, on a sequence of its own.
+using ReplaceParam = std::tuple<ReplaceCase, LookUpOrder>;
+
+class ChunkedVectorReplaceTest : public ::testing::TestWithParam<ReplaceParam> {};
 
 TEST_P(ChunkedVectorReplaceTest, HoldsWhatAVectorHoldsAfterTheSameReplacement) {
-    const ReplaceCase& c = GetParam();
+    const ReplaceCase& c = std::get<0>(GetParam());
+    const LookUpOrder order = std::get<1>(GetParam());
     Twin twin(c.size);
     twin.Replace(c.first, c.count, c.inserted);
     EXPECT_EQ(twin.sequence.size(), twin.expected.size());
-    EXPECT_EQ(Contents(twin.sequence), twin.expected);
+    EXPECT_EQ(Contents(twin.sequence, order), twin.expected);
     // The sequence takes further changes where the last one left it.
     std::size_t middle = twin.expected.size() / 2;
     twin.Replace(middle, 0, 1);
-    EXPECT_EQ(Contents(twin.sequence), twin.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ChunkedVectorReplaceTest, ::testing::ValuesIn(kReplaceCases),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& param) {
+    EXPECT_EQ(Contents(twin.sequence, order), twin.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkedVectorReplaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplaceCases),
+                                            ::testing::ValuesIn(kLookUpOrders)),
+                         [](const ::testing::TestParamInfo<ReplaceParam>& param) {
                              // GoogleTest does not accept spaces in the names of parameterized
-                             // tests, so "remove the last item" becomes "remove_the_last_item".
-                             std::string name = param.param.name;
+                             // tests, so "remove the last item" read backward becomes
+                             // "remove_the_last_item_backward".
+                             std::string name = std::get<0>(param.param).name;
                              for (char& c : name) {
                                  c = c == ' ' ? '_' : c;
                              }
-                             return name;
+                             return name + "_" + Name(std::get<1>(param.param));
                          });
 
 TEST(ChunkedVectorTest, EditsAllOverTheSequenceKeepItInStep) {
     // Lines made, joined and replaced at random places, as typing after caret jumps does; the
-    // sequence is read both in order and at random.
+    // sequence is read in each look-up order and at random.
     std::mt19937 random(7);
     Twin twin(3000);
     for (int step = 0; step < 3000; ++step) {
@@ -133,13 +189,29 @@
                 std::uniform_int_distribution<std::size_t>(0, twin.expected.size() - 1)(random);
             ASSERT_EQ(twin.sequence[probe], twin.expected[probe]) << "step " << step;
         }
-        // Reading the whole sequence in order is the costly check, so it runs at each hundredth
-        // step; the single probe above covers the steps between.
+        // Reading the whole sequence in each order is the costly check, so it runs at each
+        // hundredth step; the single probe above covers the steps between.
         if (step % 100 == 0) {
-            ASSERT_EQ(Contents(twin.sequence), twin.expected) << "step " << step;
-        }
-    }
-    EXPECT_EQ(Contents(twin.sequence), twin.expected);
+            for (LookUpOrder order : kLookUpOrders) {
+                ASSERT_EQ(Contents(twin.sequence, order), twin.expected)
+                    << "step " << step << ", " << Name(order);
+            }
+        }
+    }
+    for (LookUpOrder order : kLookUpOrders) {
+        EXPECT_EQ(Contents(twin.sequence, order), twin.expected) << Name(order);
+    }
+}
+
+TEST(ChunkedVectorTest, WritesReachTheirItemsInEachOrder) {
+    // The replacement makes the writes run over newly cut chunks as well as untouched ones.
+    Twin twin(5000);
+    twin.Replace(700, 2000, 4000);
+    for (LookUpOrder order : kLookUpOrders) {
+        twin.Overwrite(order);
+        // Always read forward: a read in the order of the writes could repeat their mistake.
+        EXPECT_EQ(Contents(twin.sequence, LookUpOrder::kForward), twin.expected) << Name(order);
+    }
 }
 
 TEST(ChunkedVectorTest, MovesItemsThatCannotBeCopied) {
